The list windows for ports and functions can only be worked through their buttons and a double click on a row. Someone at the keyboard has to tab away from the list for every Add, Edit or Remove, and a right click offers nothing. While the list has the focus, Insert, F2 and Delete should act as Add, Edit and Remove, and a right click should offer the same three commands, greyed when their button is. The buttons' tool tips should name the keys. When a child window closes, the focus should return to the control that had it.

LayOutListWindow creates the Add, Edit and Remove buttons, puts them at positions 0, 1 and 2 of the button row, and stops there. Nothing in it ties the list to those buttons. A user who has moved to a row with the arrow keys must leave the list to do anything with that row. The buttons' captions are plain "Add", "Edit" and "Remove", so they carry no mnemonics either.

The rest of the program already has one clear path for each command. ConnectListWindow connects the clicked signals of the three buttons to the window's own Add, Edit and Remove, and a double click runs Edit only while the Edit button is enabled. The button is therefore both the entry point of a command and the place where its availability is kept. Whatever I add should go through the button, so that no second path exists that could drift away from the first.

That makes QAbstractButton::click the natural target. It emits clicked for an enabled button and does nothing for a disabled one. A shortcut that calls click needs no enabled state of its own and no knowledge of the window class. This matters because LayOutListWindow receives only a QDialog and cannot name the window's Add, Edit or Remove.

I choose Insert for Add, F2 for Edit and Delete for Remove, which are the usual keys for lists on the desktop. I leave Enter alone on purpose. OkCancelRow makes OK the default button, so Enter in the list probably confirms the whole window today, and taking that key for Edit would change what existing users get from it.

Each shortcut is a QShortcut owned by the list with the context Qt::WidgetShortcut. With the wider window context, Delete would remove a row while the focus sits on Cancel, for example, which is surprising for a command that discards something. Restricting the keys to the focused list also keeps them out of any text field that a list window might get later.

Auto-repeat needs attention as well. A QShortcut repeats by default while its key is held down, so leaning on Delete would click Remove again and again and could empty the list. I switch auto-repeat off for all three shortcuts. One press is then one command, just as one mouse click is.

For the right click I considered permanent QAction objects on the list with Qt::ActionsContextMenu, which would give the menu and the shortcuts together. The difficulty is their enabled state. A button emits no signal when setEnabled changes it, so the actions would need an event filter to follow the buttons. Refreshing them only when the menu opens would be worse, because an action disabled at that moment would keep its shortcut dead after a row had been added. I therefore build the menu anew for each request and read isEnabled from each button at that moment, while the shortcuts rely on click to refuse.

The position that customContextMenuRequested delivers is in viewport coordinates for a scroll area such as QTreeView. That suits indexAt directly, and it means the popup must be mapped through list->viewport() and not through the list, or it would be off by the height of the header. If the position hits a row, I make that row current first, so Edit and Remove in the menu apply to the row under the pointer. If it hits empty space, the current row stays as it is and the menu entries do what the buttons would do.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, and Edit opens another window from there. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The key is shown by appending a tab and the key text to the caption, which QMenu draws in its shortcut column. Setting a real shortcut on the menu's action would give the same key a second owner for no gain.

Keyboard work has a second obstacle in OpenChildWindow. It calls parent->setEnabled(false) before the child is made, and when Qt disables a window it clears the focus of the control inside that held it. The finished handler enables, raises and activates the parent, but it does not put the focus back. After F2 and OK, the focus would then land wherever Qt's activation chooses, usually the first control in the tab order, and that need not be the control the user came from.

So I read parent->focusWidget() before disabling the parent, because afterwards the answer is already lost, and call setFocus on it once the parent is enabled again. The order in the handler matters too, since setFocus is ignored on a disabled widget. I hold the control in a QPointer because the handler runs much later and the control might have been destroyed meanwhile; a parent without a focused control gives a null pointer, and the handler then behaves as it does now. This applies to every parent that opens a child this way, so a function dialog that opens its parameter dialog also gets its focus back, and a user who clicked Edit with the mouse returns to the Edit button.

Take a list with two rows, the second one current and the list focused. Under the present lines F2 reaches no command, because the layout connects no key to anything. Under the new lines F2 clicks Edit, the window's Edit slot runs for row 2, the child opens, and closing it by OK or Cancel puts the focus back on the list, so Delete can follow immediately. Now take an empty list, where EnDisEditRemove keeps Edit and Remove disabled. Delete calls click on a disabled button and nothing happens, Insert still opens the add dialog, and the menu shows Add enabled with the other two greyed.

The only other visible difference is the tool tip on each of the three buttons, made of the caption and the key, such as "Edit (F2)". I take the key text from QKeySequence::NativeText, so it follows the platform's own naming, and the tool tip and the menu share one helper so that they cannot disagree. The captions and object names of the buttons stay as they are, and the ListWindowButtons value is still returned with the same members.

A test should give the list the focus, send each of the three keys and count the clicked signals of the matching button, then disable Edit and Remove and check that F2 and Delete produce none. It should send Delete with the focus on another button and expect no click of Remove. For the menu, emitting customContextMenuRequested over the second row should make that row current and leave a QMenu named ListMenu whose entries match the enabled state of the buttons. For the focus, opening and finishing a child should leave parent->focusWidget() equal to what it was before. None of this has to wait on a blocking call, because both the menu and the child window are shown without exec.

@@ -1,7 +1,8 @@
 // The shared pieces of the declaration windows: report lists (column widths in twips,
 // hidden columns of width 0), selection upkeep for Edit and
 // Remove, editable type boxes read as entry positions or -1, refusals with their focus,
-// and child windows that keep their parent disabled while open.
+// child windows that keep their parent disabled while open and then give it back its focus,
+// and the keys and the context menu that run a list window's Add, Edit and Remove.
 #include "editors/ReportList.h"
 
 #include "DialogPlacement.h"
@@ -12,12 +13,17 @@
 #include "project/FunctionRules.h"
 #include "project/InputRefusal.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -135,13 +141,18 @@
                          const std::function<QDialog*()>& makeChild) {
     // The parent is disabled before the child exists. The parents' reject overrides test
     // isEnabled, so closing the parent is ignored from this point on.
+    // Disabling it also clears the focus of the control that had it, so that control is
+    // remembered first.
+    const QPointer<QWidget> focused = parent->focusWidget();
     parent->setEnabled(false);
     QDialog* child = makeChild();
     child->setAttribute(Qt::WA_DeleteOnClose);
     // The parent is the connection's context, so the lambda is dropped if the parent goes first.
     // finished covers both OK and Cancel.
-    QObject::connect(child, &QDialog::finished, parent, [parent] {
+    QObject::connect(child, &QDialog::finished, parent, [parent, focused] {
         parent->setEnabled(true);
+        // Only an enabled control takes the focus, so this follows setEnabled.
+        if (focused) focused->setFocus();
         parent->raise();
         parent->activateWindow();
     });
@@ -149,6 +160,62 @@
     child->show();
     return child;
 }
+
+namespace {
+
+// A command of a list window: the button that runs it, and the key that clicks the button
+// while the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The key as the desktop names it, for the tool tips and the context menu.
+QString ShownKey(const ListCommand& command) {
+    return command.key.toString(QKeySequence::NativeText);
+}
+
+// Each entry clicks its button and is enabled as the button is at this moment. The menu is made
+// anew for every request, because a button does not signal a change of its enabled state.
+void ShowListMenu(QTreeView* list, const std::vector<ListCommand>& commands,
+                  const QPoint& position) {
+    // The row under the pointer becomes current, so Edit and Remove act on it. Beside the rows
+    // the current row stays.
+    const QModelIndex row = list->indexAt(position);
+    if (row.isValid()) list->setCurrentIndex(row);
+    auto* menu = NamedWidget<QMenu>("ListMenu", list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // QMenu draws the text after a tab in its shortcut column.
+        QAction* entry =
+            menu->addAction(command.button->text() + QLatin1Char('\t') + ShownKey(command));
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // The position is in viewport coordinates, below the header.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Keys and menu go through the buttons, so they run what the buttons run; click() does nothing
+// on a disabled button.
+void AddListCommands(QTreeView* list, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once; Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        command.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(command.button->text(), ShownKey(command)));
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeView::customContextMenuRequested, list,
+                     [list, commands](const QPoint& position) {
+                         ShowListMenu(list, commands, position);
+                     });
+}
+
+} // namespace
 
 ListWindowButtons LayOutListWindow(QDialog* window, QWidget* frame, QTreeView* list) {
     auto* frameLayout = new QVBoxLayout(frame);
@@ -163,6 +230,10 @@
     buttons->insertWidget(0, b.add);
     buttons->insertWidget(1, b.edit);
     buttons->insertWidget(2, b.remove);
+    // Enter is left to OK, the default button.
+    AddListCommands(list, {{b.add, QKeySequence(Qt::Key_Insert)},
+                           {b.edit, QKeySequence(Qt::Key_F2)},
+                           {b.remove, QKeySequence(Qt::Key_Delete)}});
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(frame);
     layout->addLayout(buttons);
